When a packet is rejected, the log does not say clearly which payload spoiled it. A known kind that fails to decode logs nothing different from one that succeeds, an unknown mandatory code appears at trace level, and an empty result says "pl == 0" for two different causes. Payload::create should give one warning per unusable payload: its offset in the reader, its type and length once the header is complete, and the reason. Unknown payloads marked optional get no warning. Body bytes must not appear in it. Decoding results, reader positions and the present log lines stay as they are.

Payload::create has several ways to end with a payload that a packet cannot use, and the log treats them unevenly. I want a person who reads the log of a rejected packet to find the offending payload and the reason without having to reproduce the traffic under a debugger.

The weakest case is a known kind whose constructor does not accept its body. When decodeKind returns an object, create enters the `if (result)` branch, and the one thing logged there is logLead with the object's address. That line reads the same whether the object's state is DECODED or DECODE_ERROR. For kinds where logLead stays null, nothing is written in that branch at all.

The second weak case is a code without a class and without the optional flag. It gets a line that begins "Receive payload (", but at trace level, which is probably off in normal operation. PayloadUnknown::isValid answers true only for DECODE_UNKNOWN_OPTIONAL, so such a payload does count against its packet, yet nothing above trace level in that branch says so.

The third case is the empty result. `if (!result)` logs "pl == 0" both when the four header bytes cannot all be read and when the length field is below HEADER_LENGTH. The first points to a packet that ends too early and the second to a sender that writes a wrong length. They call for different investigations, and the present text does not separate them.

The truncated body is the best served today, because "size > buf.free(): " gives both numbers. It still lacks the payload's type and its position. In a packet with several payloads I would have to count them by hand to learn which one ran past the end.

I considered extending each existing message where it stands. That would spread the offset and type over several statements with different wording, and it would alter texts that someone may already search for. I prefer a small record, DecodeReport, which is filled in as create learns things and is printed in one place just before `return result`. All reasons then share one layout, and the present lines remain untouched.

The record starts with Refusal::headerCutOff, because that is the truth until all three header reads succeed. Inside the `if` that follows these reads, I copy code, flags and length and set the reason to lengthTooSmall or none, depending on the comparison with HEADER_LENGTH. That is the exact complement of the `length >= HEADER_LENGTH` test below it, so a length of 4 is accepted and a length of 3 is reported.

The offset has to be taken before the header is read, since every successful read moves the reader. I use in.used() there, and in.size() and in.free() next to it. The offset is relative to the reader that create was given. For inner payloads of a CRYPTO payload that is probably a reader over the decrypted bytes, so printing the reader's size beside the offset helps to tell the two levels apart.

For a truncated body, take a header with code 0x30, flags 0 and length 20 at offset 0, followed by 10 bytes. The present lines log "size > buf.free(): 16 > 10" and set taken to 14. The same happens afterwards, and a warning follows: offset 0 of 14, type code 48, length 20, "only 14 bytes left". Both 20 and 14 include the header, so the two can be compared directly.

For an unknown code, take 0x60 with flags 0 and length 8 at offset 12 of a 20-byte reader. Today the "Receive payload" trace line is all that this branch writes. With the report there is also a warning that gives offset 12 of 20, code 96, length 8 and "unknown and not optional". With flags 0x80 the other branch runs, the reason stays none, and no warning is written, which is right because the sender has allowed the payload to be ignored.

For a refused body I test result->state() == DECODE_ERROR rather than !isValid(). A CRYPTO payload can also be in DECODE_ENCRYPTED, and that state means it is still closed, not that its body is bad. I also record body.used(). Checked reads in IBuffer do not move when a request does not fit, so this number usually marks the start of the field that failed. Some constructors may consume more before they give up, so I treat it as a hint.

The report holds numbers and the reason only. Some kinds carry key-exchange values or credentials, and printing the ignored or unread bytes would put them into the log. A hex excerpt would be convenient for debugging, but the type, offset and counts are enough to locate the bytes in a capture.

The level is warn. The payload comes from the peer, and a bad one is not a fault of this program, although the older lines for a cut-off body and an empty result use error. TLOG_WARN formats nothing when the level is off, so the usual cost is filling a few integers per payload. Since report is streamed through Log's template operator, its operator<< must be found by argument-dependent lookup, which works because it sits in the same unnamed namespace as the struct.

Tests should pin down that results do not move: the same state, length and reader position for the truncated example, and an empty pointer for a length of 3. With a captured log they should check one warning for each of the five reasons, none for a payload that decodes, and none for an unknown optional one. A two-byte input is worth including, because its warning must say "2 of 4 bytes" and must not mention a type.

@@ -44,6 +44,66 @@
     const boost::shared_ptr<CryptoContext>& context;
     PayloadIntegrity integrity;
 };
+
+// Why a payload cannot be used. Every value but `none` gives one warning at the end of
+// Payload::create.
+enum class Refusal {
+    none,
+    // Fewer than four bytes were left for the header.
+    headerCutOff,
+    // The length field is smaller than the header it belongs to.
+    lengthTooSmall,
+    // The length field runs past the reader's end.
+    bodyCutOff,
+    // The class of the kind left the payload in DECODE_ERROR.
+    bodyRefused,
+    // No class for the code, and the sender did not mark the payload as optional.
+    unknownKind,
+};
+
+// Where a payload lies, what its header says and what is wrong with it. It holds no body bytes,
+// since some kinds carry secrets that must not reach the log.
+struct DecodeReport {
+    // Position of the payload's first byte in its reader, and that reader's whole size. The size
+    // helps to tell a packet's own payloads from those inside a CRYPTO payload.
+    unsigned offset;
+    unsigned readerSize;
+    // Bytes left in the reader at the payload's first byte, so the header counts here as it does
+    // in the length field.
+    unsigned available;
+    // Holds until the header has been read completely; the three values after it are only
+    // meaningful from then on.
+    Refusal refusal = Refusal::headerCutOff;
+    Payload::type_t code = 0;
+    uint8_t flags = 0;
+    unsigned length = 0;
+    // How much of the body the class consumed before it gave up; set for bodyRefused only.
+    unsigned bodyRead = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const DecodeReport& r) {
+    os << "Unusable payload at offset " << r.offset << " of " << r.readerSize << ": ";
+    if (r.refusal == Refusal::headerCutOff) {
+        return os << "header cut off, " << r.available << " of " << Payload::HEADER_LENGTH << " bytes";
+    }
+    os << "type '" << Payload::typeName(r.code) << "' (" << unsigned(r.code) << "), length " << r.length;
+    if (r.flags & Payload::FLAG_OPTIONAL) os << ", optional";
+    switch (r.refusal) {
+    case Refusal::lengthTooSmall:
+        return os << ", shorter than the header's " << Payload::HEADER_LENGTH << " bytes";
+    case Refusal::bodyCutOff:
+        return os << ", only " << r.available << " bytes left";
+    case Refusal::bodyRefused:
+        return os << ", body refused after " << r.bodyRead << " of " << (r.length - Payload::HEADER_LENGTH)
+                  << " bytes";
+    case Refusal::unknownKind:
+        return os << ", unknown and not optional";
+    case Refusal::headerCutOff:
+    case Refusal::none:
+        break;
+    }
+    return os;
+}
 
 // The class of each known code. Codes without a class here decode as unknown payloads. `logLead`
 // is the text that leads the "decoded" log line, or null for kinds that are not logged.
@@ -168,8 +228,14 @@
     uint8_t code = 0;
     uint8_t flags = 0;
     uint16_t length = 0;
+    // Also taken before the header is read, since each read moves the reader.
+    DecodeReport report{in.used(), in.size(), in.free()};
     std::shared_ptr<Payload> result;
     if (in.read(code) && in.read(flags) && in.read(length)) {
+        report.code = code;
+        report.flags = flags;
+        report.length = length;
+        report.refusal = length < HEADER_LENGTH ? Refusal::lengthTooSmall : Refusal::none;
         // A length below the header's own size yields nothing; the next payload is read right
         // after the four header bytes.
         if (length >= HEADER_LENGTH) {
@@ -184,6 +250,7 @@
                 // Limits the step to what is there: a length of 20 with 10 bytes left after the
                 // header gives 14, which lands exactly on the reader's end.
                 taken = in.free() + HEADER_LENGTH;
+                report.refusal = Refusal::bodyCutOff;
                 result = makePooled<PayloadUnknown>(body);
                 // Set even when the optional flag is present, so a truncated payload never counts
                 // as valid through PayloadUnknown.
@@ -192,6 +259,14 @@
                 const char* logLead = nullptr;
                 result = decodeKind(DecodeArgs{body, code, flags, length, context, integrity}, logLead);
                 if (result) {
+                    // Only DECODE_ERROR counts as refused: a CRYPTO payload may also be left
+                    // encrypted, which says nothing against its body.
+                    if (result->state() == DECODE_ERROR) {
+                        report.refusal = Refusal::bodyRefused;
+                        // A checked read that does not fit leaves the position alone, so this
+                        // usually is where the failing field starts.
+                        report.bodyRead = body.used();
+                    }
                     if (logLead) {
                         // Logs the object's address and not its contents.
                         TLOG(LogMask::log) << logLead << static_cast<const void*>(result.get());
@@ -211,6 +286,7 @@
                         TLOG_TRACE << "- payload (" << unsigned(code) << ") UNKNOWN OPTIONAL(" << unsigned(code)
                                    << "): " << *result;
                     } else {
+                        report.refusal = Refusal::unknownKind;
                         TLOG_TRACE << "Receive payload (" << unsigned(code) << ") UNKNOWN(" << unsigned(code)
                                    << "): " << *result << " size " << bodyLength;
                     }
@@ -243,6 +319,11 @@
     if (!result) {
         TLOG_ERROR << "pl == 0";
     }
+    // One line in one layout for every reason, so that the payload that spoiled a packet can be
+    // found from the log alone.
+    if (report.refusal != Refusal::none) {
+        TLOG_WARN << report;
+    }
     return result;
 }
 
